Every exchange with a drive's server first asks whether it may start, so that question has to stay cheap, above all while the server is silent and a check of it is waiting. The tests' own summary covers the mark, the check and the reach's end, but no such promise. Pin down that repeated exchanges are refused promptly, with the failure noted each time, while a check is still under way.

The hot path of server_reach is may_ask: the drive's layer calls it before an exchange, and while the server is marked silent it must return false at once, with remote_failure noting that the server was not asked. Its cost matters most while a check is waiting for the silent server. If a refusal waited for that check, each operation on the drive would hang for as long as the check does, which is the delay the mark exists to avoid. The comment at the top of the tests lists the single mark, the check, the renewal, late time-outs and the end of a check under way. It says nothing about how quickly exchanges are refused during a check.

The header suggests that may_ask is cheap today. It is const and lock_ is not mutable, so it cannot take that mutex, and answering is a single atomic load. Nothing in server_reach itself needs to become faster, so the useful step is a test that fails if someone later makes the refusal wait for the check, for example by making lock_ mutable and holding it across the check. I keep note_silence out of the timed part, because it probably takes lock_ and the promise concerns the question asked before an exchange.

The test needs a check that is certainly in progress. Its callback sets checking, waits on the thread's cancel event for up to 30000 ms, clears checking and returns whether the wait ran out. After note_silence, the test waits until checking is true and then asks may_ask 1000 times. It clears the failure note before each call, so a note left by an earlier refusal cannot satisfy the assertion. With the present server_reach, each call should return false and last().not_asked should be true, and the 1000 calls should take far less than the 1s allowed. If may_ask waited for the check instead, the first call alone could take up to 30000 ms, and the callback would then return true, so the mark would probably be cleared and the refusal itself would fail.

A time limit in a test can be fragile on a loaded machine. I therefore time the whole loop against 1s and do not set a tiny bound per call; 1000 calls make a wait repeated in each call add up as well. After the loop the test also expects checking to be still true. Without that, a check that had ended early would let the timing pass without having tested the overlap.

The checking flag is declared before the reach, so it outlives the check thread, and the reach's destructor sets the cancel event and ends the wait when the test finishes. The site string only names the server in log lines, so plain text is enough there. The summary comment also needs to mention the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mark of a silent server: set once however many exchanges meet the silence, a check of its
 // own until the server answers, the kept connections renewed then; late time-outs of exchanges
-// begun before the answer do not mark it again; the reach's end ends a check under way.
+// begun before the answer do not mark it again; exchanges are refused at once, not after the
+// check, while one is under way; the reach's end ends a check under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,32 @@
     EXPECT_EQ(checks.load(), checked) << "a server that answers is checked";
 }
 
+TEST(ServerReach, ExchangesAreRefusedAtOnceWhileACheckIsUnderWay) {
+    std::atomic<bool> checking{false};
+    server_reach reach(
+        "a silent server",
+        [&] {
+            checking = true;
+            const bool cancelled = get_thread_cancel_event().wait(30000);
+            checking = false;
+            return !cancelled;
+        },
+        [] {});
+    reach.note_silence("Timeout was reached");
+    ASSERT_TRUE(eventually([&] { return checking.load(); }));
+
+    // Asked before every exchange: the answer must not wait for the check.
+    const auto start = clock_type::now();
+    for (int i = 0; i < 1000; ++i) {
+        remote_failure::clear();
+        ASSERT_FALSE(reach.may_ask());
+        ASSERT_TRUE(remote_failure::last().not_asked);
+    }
+    EXPECT_LT(clock_type::now() - start, 1s);
+    EXPECT_TRUE(checking.load()) << "the check ended before the last exchange was refused";
+    EXPECT_FALSE(reach.answering());
+}
+
 TEST(ServerReach, TheReachsEndEndsACheckUnderWay) {
     std::atomic<bool> checking{false};
     auto reach = std::make_unique<server_reach>(
